The test SecondProcessEndsAtOnceWhileTheFirstRuns does not look after the two processes it starts. When the lock file never appears, the test stops at that check and leaves the first instance running. When the second fork fails, the test goes on with -1 as a process id, which can end in SIGKILL going to every process the user may signal. A first instance that has already ended is still signalled after being reaped. A failed start should fail the test at once, and however the test returns, neither instance should be left running. What it checks today must stay as strict.

The test keeps its two children as bare `pid_t` values and cleans them up by hand at the end of the body. That works only when each step before the cleanup succeeds. Two things break the assumption: `ASSERT_TRUE(fs::exists(lock))` returns from the function when it fails, and the result of `spawn()` is never compared with -1, which is what `fork` gives when no process can be made.

The early return is the plainer of the two. If the first instance starts but its lock file does not appear within the 10 s of polling, the assertion ends the test before `kill(first, SIGKILL)` is reached. The GUI process then stays alive after the test, probably with its private directories already deleted, since `TempDir` removes its directory at scope exit. The test that detects a broken start is therefore the one that leaves a stray process behind.

The failed fork is worse. Take a first instance that is running and a `second` of -1. In the present loop `waitpid(-1, &status, WNOHANG)` means any child, so with the first still running it returns 0, which is not equal to -1, and the loop goes through all 100 rounds. `ended` is still false, so `kill(-1, SIGKILL)` runs, and that signals every process the user is allowed to signal. With the new lines, `second.started()` is false for -1, the assertion fails immediately, and the only process signalled is the first one, by its own id.

There is a smaller fault at the end. If the first instance has ended by itself, `waitpid(first, &status, WNOHANG)` returns its id and reaps it, and the expectation of 0 rightly fails. The next line still sends SIGKILL to that id, although the system is free to give it to another process once the child is reaped. Whoever cleans up has to remember that the child has already been collected.

I want the cleanup tied to scope, because the test leaves through assertions and more of them may come. Adding a `kill` before each early return would fix today's paths but has to be repeated for every new one. A small `ChildProcess` class in this file holds the id, a `running` flag and the wait status, and its destructor calls `stop()`. Copying is deleted so that two objects never own the same child. `spawn()` can go on returning a `pid_t`, so what the forked child does needs no change. For the blocking wait I use `test::reapChild`, the shared helper that waits again when a signal interrupts it.

Strictness needs care in `ended()`. Today an error from `waitpid` fails the check on the first process, because -1 is not 0, and it also leaves the second counted as not ended. I treat any nonzero result as ended and start `status` at -1. For the first process an error then still fails, since `EXPECT_FALSE(first.ended())` sees true. For the second, `ended` becomes true, but -1 does not satisfy `WIFEXITED`, so the exit check fails. Neither case can slip through as a pass.

The ordinary results stay as they are. A second process that exits with 0 is reaped by `ended()`, `stop()` then has nothing to do, and both expectations hold. One that hangs through the 100 rounds is killed by `stop()`; its status shows SIGKILL, so both the `ended` check and the exit check fail as they do now. The first instance is still expected to be running at the end, after which its destructor kills and reaps it.

The comments at the end have to say that the destructor does the killing, because the explicit calls there are no longer needed. Both instances are declared as locals of the test, so they are stopped in reverse order of their creation when it returns. I do not add a test for the failed fork itself: provoking it would mean exhausting a process limit, which could disturb other tests, and the assertion on `started()` states the requirement directly.

@@ -115,6 +115,36 @@
   EXPECT_TRUE(app.terminated());
 }
 
+namespace {
+
+// A child process of a test: killed and reaped at scope exit unless it has ended before, so a
+// failed assertion leaves no process behind.
+struct ChildProcess {
+  explicit ChildProcess(pid_t p) : pid(p), running(p > 0) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // False when fork failed; such an id must never reach kill or waitpid.
+  bool started() const { return pid > 0; }
+  // Polls without blocking. After an error status stays -1, which is no clean exit.
+  bool ended() {
+    if (running && waitpid(pid, &status, WNOHANG) != 0) running = false;
+    return !running;
+  }
+  void stop() {
+    if (!running) return;
+    kill(pid, SIGKILL);
+    status = test::reapChild(pid);
+    running = false;
+  }
+
+  const pid_t pid;
+  bool running;
+  int status = -1;
+};
+
+}  // namespace
+
 // Starts the real GUI binary twice against private directories; the second process must exit with
 // status 0 within 10 s while the first keeps running.
 TEST(GuiInstances, SecondProcessEndsAtOnceWhileTheFirstRuns) {
@@ -143,7 +173,8 @@
     }
     return pid;
   };
-  pid_t first = spawn();
+  ChildProcess first(spawn());
+  ASSERT_TRUE(first.started());
   // The first instance holds the lock once its login window exists: wait for the lock file.
   std::string lock = dir.str() + "/run/zoradad.lock";
   // Polls up to 200 times at 50 ms, 10 s in all.
@@ -151,12 +182,12 @@
   ASSERT_TRUE(fs::exists(lock));
   usleep(300000);
 
-  pid_t second = spawn();
-  int status = 0;
+  ChildProcess second(spawn());
+  ASSERT_TRUE(second.started());
   bool ended = false;
-  // WNOHANG polls without blocking, 100 times at 100 ms.
+  // Polls without blocking, 100 times at 100 ms.
   for (int i = 0; i < 100; ++i) {  // bounded: 10 s
-    if (waitpid(second, &status, WNOHANG) == second) {
+    if (second.ended()) {
       ended = true;
       break;
     }
@@ -164,16 +195,13 @@
   }
   // A second process that is still running is killed and reaped. Its status then shows a signal,
   // so the exit check below fails as well.
-  if (!ended) kill(second, SIGKILL), waitpid(second, &status, 0);
+  second.stop();
   EXPECT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  // The first is still running; end it.
-  EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);
-  // The first instance never ends by itself, so it is killed and reaped, leaving no process
-  // behind.
-  kill(first, SIGKILL);
-  waitpid(first, &status, 0);
+  EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0);
+
+  // The first is still running. It never ends by itself, so its destructor kills and reaps it,
+  // leaving no process behind.
+  EXPECT_FALSE(first.ended());
 }
 
 TEST_F(GuiMain, BothWindowsOffscreenWithTheirScreenshots) {
